The lyric search panel can be searched from the keyboard, but a result can only be taken with the mouse. After typing a query and pressing Enter, the user has to leave the keys and click a tile.

With the query field focused, Up and Down should move a visible mark through the result tiles and keep the marked tile in view. Enter should then take the marked tile exactly as a click does. With no tile marked, Enter must keep searching the field's text. Editing the text should drop the mark, so that Enter searches again.

Today the keyboard does half of the panel's work. The only key handling the constructor sets up is the connection from `QLineEdit::returnPressed` to `search(field_->text(), true)`. The results callback builds a plain `QWidget` with a `QVBoxLayout`, fills it with one `LyricSourceTile` per non-empty lyric and hands it to `showState()`. Nothing in that list knows about a current tile, so nothing except the mouse can pick one.

Most of what is needed already exists. `LyricSourceTile` has a public `tap()`, which its header describes as making the result the current lyric and storing it in the lyric cache. Calling it from the keyboard therefore gives the same outcome as a click, without repeating any of that logic here. What is missing is a notion of a marked tile, a way for the arrow keys to move it, and a decision about what Enter means.

The mark belongs to one list of tiles, so I keep it in the list. A small `LyricResultList` widget replaces the plain `QWidget` in the results callback. It owns the column, the tiles in order and a row number, where -1 means that no tile is marked. The alternative is an index stored on the panel, but that needs a new member in the header, and it has to be reset by hand whenever the content changes. With the row inside the list, the mark disappears together with the list when a new search puts its loading widget up.

The arrow keys have to be caught at the field, since it has the keyboard focus while the user types. The panel class declares no key handler, and a handler there would only see what the field lets through. I use a small `QObject`, `LyricArrowKeys`, as an event filter on the field. It looks at key presses only, and among those only at Up and Down, so typing, selection and Enter reach the field as before. A pair of `QShortcut` objects would be shorter, but they depend on the window being active and compete with any other shortcut on the same keys.

Modifiers need some care. The filter acts on Up and Down without modifiers, so Shift or Ctrl with an arrow goes on to the field. One flag must still be allowed: Qt sets `Qt::KeypadModifier` on the ordinary arrow keys on macOS. If the filter accepted only `Qt::NoModifier`, the feature would fail there. Both values are therefore treated as plain.

Take a report with three lyrics, one of them empty. The loop skips the empty one, so the list has two tiles, rows 0 and 1. Under the present lines, Down does nothing to the results and Enter runs `search()` on the field's text. Under the new lines, the first Down moves the row from -1 to 0, the second moves it to 1, and a third leaves it at 1, because the row is clamped to the last tile. Enter then calls `tap()` on the tile in row 1 and starts no search.

Going back up is just as important. From row 1, Up gives row 0, and another Up gives -1, which removes the mark. Enter then searches the field's text again, so the user can get back to that without touching the query. One more Up finds no mark to move, `step()` returns false, and the key goes on to the field. The same happens to both keys when the list has no tiles, or when the panel shows the loading or the error widget.

Enter now has two meanings, and the first must not surprise someone who has changed the query. If a user marks a tile and then types another word, Enter should clearly search for the new text. I connect `QLineEdit::textEdited` to clear the mark. That signal is sent for the user's edits and not for `setText()`, which suits this purpose: the constructor sets the initial query itself, and no tile is marked at that moment anyway. The remark in the header that Enter searches the field's text still holds whenever nothing is marked.

The less obvious case is a search that reports more than once. Each report builds a complete new list, so a mark set between two reports would vanish, and the next Enter would start the search over instead of taking the tile. The new list therefore looks at the list it replaces through `keepMark()`. If the tile in the same row has the same label and the same text, the mark stays on that row. Otherwise it is dropped.

I considered searching the whole new list for a tile that looks like the marked one. The tile shows only a label and the line at the player's position, and several results for one song can easily show the same line, so such a search could settle on a different result further up. Checking only the same row is stricter. When the order changes under the user, losing the mark is better than storing a lyric the user did not choose. The worst outcome is that Enter searches again.

For the look of the mark, the list paints a rounded tint behind the marked tile, using the scheme's `outline` colour at a quarter of its opacity. It reads the tile's geometry and the scheme while painting, so neither a changed width nor a changed theme leaves an old value behind. This relies on the tiles not filling their own background. That is probably so, since the results area is deliberately transparent to let the panel's surface show through, but it is worth checking in the tile's paint code.

The list can be longer than the visible area, so a mark moved past its edge has to bring its tile into view. The constructor still has `scroll` at hand, so the step callback calls `ensureWidgetVisible()` on the marked tile after each move. The callback also has to find out whether the present content is a result list at all. `shown_` is a plain `QWidget*`, and the new class has no `Q_OBJECT`, so `qobject_cast` is not available. A `dynamic_cast` in one helper, `asResults()`, answers that for all users of the list.

Existing callers should notice nothing until an arrow key is pressed. The tiles are built from the same lyrics with the same labels and in the same order, and the stretch still follows the last one. They are direct children of the widget given to `showState()`, as before, so code that goes through `panel->tiles()` gets the same tiles. A test that sets the field's text and presses Enter has no mark and gets the search it gets now.

Tests should pin down the row arithmetic through its effects. With two tiles, Down and Enter take the first tile, three times Down and Enter take the second, and Down, Up and Enter start a search. One more case types a character after Down and expects Enter to search, and another sends a second report that keeps the first row unchanged and expects the mark to survive. Arrow keys during loading or after an error should change nothing. The panel does not close after a tile is taken by Enter, because nothing here dismisses it, and that probably matches what a click does today.

@@ -5,7 +5,8 @@
  * way back: the panel asks the button to dismiss(), which turns the animation round and has the
  * panel removed by timer through the shared provider. Inside the panel, search() shows a loading
  * widget first and then swaps in tiles or an error, with a generation number deciding whose answer
- * still counts.
+ * still counts. Up and Down in the query field mark one of the tiles, and Enter then takes the
+ * marked tile; with none marked it searches the field's text.
  */
 #include "ui/screens/lyric/lyrics_button.h"
 
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +40,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lyrics_button {
 
@@ -137,6 +141,101 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The tiles of one report, at most one of them marked by the arrow keys. The mark is painted here,
+// behind the tile, so that the tile needs to know nothing about it.
+class LyricResultList : public QWidget {
+ public:
+  LyricResultList() : column_(new QVBoxLayout(this)) {
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(0);
+  }
+
+  void add(LyricSourceTile* tile) {
+    tiles_.append(tile);
+    column_->addWidget(tile);
+  }
+
+  // Called after the last tile. The tiles have a fixed height; the stretch takes the spare room so
+  // that a few of them stay together at the top.
+  void finish() { column_->addStretch(1); }
+
+  LyricSourceTile* marked() const { return row_ < 0 ? nullptr : tiles_.at(row_); }
+
+  // Moves the mark by one row. Down starts at the first tile and stops at the last; Up from the
+  // first tile takes the mark away. False when there is nothing to move.
+  bool step(int by) {
+    if (tiles_.isEmpty() || (row_ < 0 && by < 0)) return false;
+    setRow(std::clamp(row_ + by, -1, int(tiles_.size()) - 1));
+    return true;
+  }
+
+  void clearMark() { setRow(-1); }
+
+  // Takes over the mark of the list this one replaces, but only when the same row still looks the
+  // same: a mark that slid to another result would make Enter take the wrong lyric.
+  void keepMark(const LyricResultList& before) {
+    const auto* old = before.marked();
+    if (!old || before.row_ >= tiles_.size()) return;
+    const auto* same = tiles_.at(before.row_);
+    if (same->label() == old->label() && same->text() == old->text()) setRow(before.row_);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const auto* tile = marked();
+    if (!tile) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor tint = Theme::scheme().outline;
+    tint.setAlphaF(0.25);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRoundedRect(tile->geometry(), 8, 8);
+  }
+
+ private:
+  void setRow(int row) {
+    row_ = row;
+    update();
+  }
+
+  QVBoxLayout* column_;
+  QList<LyricSourceTile*> tiles_;
+  int row_ = -1;  // -1: no tile is marked
+};
+
+// The result list, or null while the panel shows its loading or error widget. A dynamic_cast,
+// because qobject_cast needs a class with Q_OBJECT.
+LyricResultList* asResults(QWidget* content) { return dynamic_cast<LyricResultList*>(content); }
+
+// Offers the field's plain Up and Down presses to `step` (-1 or 1) first. A press that `step`
+// does not use, and every other key, goes on to the field.
+class LyricArrowKeys : public QObject {
+ public:
+  LyricArrowKeys(QLineEdit* field, std::function<bool(int)> step) : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // On macOS the ordinary arrow keys carry the keypad flag.
+    const auto modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (press->key() == Qt::Key_Down) return step_(1);
+    if (press->key() == Qt::Key_Up) return step_(-1);
+    return false;
+  }
+
+ private:
+  std::function<bool(int)> step_;
+};
+
+}  // namespace
 
 LyricSearchPanel::LyricSearchPanel(LyricsButton* button, QRect buttonRect, QWidget* host)
     : QWidget(host), button_(button), buttonRect_(buttonRect) {
@@ -189,7 +288,25 @@
   // Has to come after setWidget(), which switches this property on for the widget it is given.
   results_->setAutoFillBackground(false);
   column->addWidget(scroll, 1);
-  connect(field_, &QLineEdit::returnPressed, this, [this] { search(field_->text(), true); });
+  // Owned by the field, like the filter's other end.
+  new LyricArrowKeys(field_, [this, scroll](int by) {
+    auto* list = asResults(shown_);
+    if (!list || !list->step(by)) return false;
+    if (auto* tile = list->marked()) scroll->ensureWidgetVisible(tile, 0, 0);
+    return true;
+  });
+  connect(field_, &QLineEdit::returnPressed, this, [this] {
+    const auto* list = asResults(shown_);
+    if (auto* tile = list ? list->marked() : nullptr) {
+      tile->tap();
+      return;
+    }
+    search(field_->text(), true);
+  });
+  // Whoever edits the query wants Enter to search for it, not to take a tile marked before.
+  connect(field_, &QLineEdit::textEdited, this, [this] {
+    if (auto* list = asResults(shown_)) list->clearMark();
+  });
 
   const QString query = lyrics_button::queryFor(lumo::playProvider().read());
   field_->setText(query);
@@ -270,17 +387,14 @@
         if (generation != generation_) return;
         state_ = State::results;
         // Every report builds a complete new list instead of adding to the one shown.
-        auto* list = new QWidget;
-        auto* column = new QVBoxLayout(list);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
+        auto* list = new LyricResultList;
         for (const auto& lyric : lyrics) {
           if (lyric.isEmpty()) continue;  // a failed or empty fetch
-          column->addWidget(new LyricSourceTile(lyric, lyrics_button::labelFor(lyric)));
+          list->add(new LyricSourceTile(lyric, lyrics_button::labelFor(lyric)));
         }
-        // The tiles have a fixed height; the stretch takes the spare room so that a few of them
-        // stay together at the top.
-        column->addStretch(1);
+        list->finish();
+        // A further report of the same search must not take the mark from under the user's keys.
+        if (const auto* before = asResults(shown_)) list->keepMark(*before);
         showState(list);
       },
       [this, generation, query](const QString& error) {
